Several progress tests promise more than they check. The status test stops at six tips, so seven tips on an unfinished tangram is never tried. Nothing checks how a byte with bits above the finished bit is read. The new-game tests look at a few positions, although their comments speak of whole ranges, and counts of 2999 and 3000 are missing. A wrong reading or a stray write could pass unnoticed. Please make these tests cover the full ranges they describe, include an empty saved game, and report the position or value that fails.

The progress tests describe rules over ranges, but several of them sample those ranges too thinly to protect the rule. The program itself looks right to me. The fault is in the tests' logic: a broken implementation could satisfy them. I want each weak spot to fail when the rule in its comment is broken, without changing what the program is expected to do.

The clearest gap is in the status loop, which runs `tips` from 0 to 6. The value it leaves out is 7, where the tip count is at its maximum but the finished bit is not set. In the header, `dropped()` requires both `finished()` and a tip level of `MaxTipLevel`. If someone reduced it to the tip level alone, byte 15 would still be dropped and the loop would never try byte 7. Even for the values it does try, the loop does not ask about `dropped()`.

I let the loop run up to `MaxTipLevel` and assert that the unfinished byte is neither finished nor dropped and is worth 0. For byte 7 the present loop checks nothing, while the new one expects false, false and 0, which is what the header gives because 7 has bit 3 clear. In the same pass I build the finished byte from `FinishedFlag | tips` and check its tip level, its points as `MaxTipLevel - tips`, and that only seven tips count as dropped. For `tips` equal to 5 that is byte 13, worth 2 points and not dropped. The single-value checks above the loop stay, since they spell the rule out in plain numbers.

The second gap is in the upper half of the byte. The header gives meaning to bits 0 to 2 and to bit 3 only, and its accessors mask accordingly. A simplification such as `value >= 8 ? 15 - value : 0` agrees with the masked version for bytes 0 to 15, yet for 0xff it gives a negative score. For 0x17 it also goes wrong, because that byte is above 8 although its finished bit is clear. I add a test that walks through all 256 bytes and compares each with its own low four bits. Thus 0x17 must read like 7, unfinished and worth 0, and 0xff like 15, dropped and worth 0. Comparing with the low bits avoids copying the masking formula into the test, and the status loop already pins down what the low sixteen values mean.

For the table tests I want a check over a range that also names the culprit. The present `std::all_of` inside `EXPECT_TRUE` covers its range, but a failure says only that the result was false. The alternative of one `EXPECT_EQ` per position in a loop could print thousands of lines when a whole table is wrong. A small helper, `firstOther`, returns the first position in a range whose byte differs from the expected value, or 0 if there is none. Positions start at 1, so 0 cannot be mistaken for a real one, and a failing `EXPECT_EQ` against 0 prints the position directly.

The short saved game test already looks at positions 11 to 3000, so there the helper only improves the message. I also add the shortest case of that rule, a saved game with no bytes at all. The table is filled with 9 again before the empty vector is assigned, so that the zeros found afterwards must come from that assignment. The header says the rest of the table becomes 0, and with no bytes the rest is the whole table.

The new-game test with a count of 40 checks positions 1, 40, 41 and 3000. Clearing position 100 by mistake would pass all four checks. With the helper, positions 1 to 40 must all be 0 and positions 41 to 3000 must all still hold 11, so that mistake is reported as position 100. The two range checks include the four old positions, so nothing that was checked before is lost.

The test for unusual counts resets with 0 and then with -5, and afterwards asks only whether position 1 is still 3. An implementation that took -5 as an offset from the end and cleared positions 2996 to 3000 would pass. The new loop checks the whole table after each count and prints the count, so the same defect is reported as position 2996 for count -5. A write before the start of the array would still escape a check that reads only the table; that is a job for a memory checker.

The same test jumps from negative counts to 3001, although an off-by-one error shows first at the table's own size. I add 2999, which must clear everything but the last position, and 3000, which must clear it all. The table is refilled with 3 before 3000 and again before 3001; otherwise zeros left by the previous reset would satisfy the check, for all but the last position at 3000 and for the whole table at 3001, without any work being done.

All the expectations follow from the rules stated in the header and the existing comments, so the tests should pass with the program as it stands. I deliberately leave out whether the name is also forgotten when the count is 0 or negative, because this test is about the table's bounds. No new include is needed, since `firstOther` uses only `Progress` and plain integers.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// First position in from..to whose byte is not value, 0 when there is none.
+int firstOther(const Progress& progress, int from, int to, int value) {
+    for (int i = from; i <= to; ++i)
+        if (progress.status(i).value != value) return i;
+    return 0;
+}
+
 TEST(TangramStatus, PointsFollowTheTipsTakenBeforeFinishing) {
     // Finished after t tips is worth 7 - t; unfinished is worth nothing; 15 is given up, worth 0.
     EXPECT_EQ(TangramStatus{8}.points(), 7);
@@ -22,9 +29,16 @@
     EXPECT_EQ(TangramStatus{14}.points(), 1);
     EXPECT_TRUE(TangramStatus{15}.dropped());
     EXPECT_EQ(TangramStatus{15}.points(), 0);
-    for (std::uint8_t tips = 0; tips <= 6; ++tips) {
+    for (std::uint8_t tips = 0; tips <= MaxTipLevel; ++tips) {
         EXPECT_FALSE(TangramStatus{tips}.finished()) << int(tips);
+        EXPECT_FALSE(TangramStatus{tips}.dropped()) << int(tips);
         EXPECT_EQ(TangramStatus{tips}.points(), 0) << int(tips);
+
+        const TangramStatus done{static_cast<std::uint8_t>(FinishedFlag | tips)};
+        EXPECT_TRUE(done.finished()) << int(tips);
+        EXPECT_EQ(done.tipLevel(), tips) << int(tips);
+        EXPECT_EQ(done.dropped(), tips == MaxTipLevel) << int(tips);
+        EXPECT_EQ(done.points(), MaxTipLevel - tips) << int(tips);
     }
 }
 
@@ -37,6 +51,18 @@
     EXPECT_EQ(points, 35);
 }
 
+TEST(TangramStatus, HighBitsDoNotChangeTheReading) {
+    // Bits 4-7 mean nothing: a byte reads like its low four bits.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const TangramStatus whole{static_cast<std::uint8_t>(byte)};
+        const TangramStatus low{static_cast<std::uint8_t>(byte & 0x0f)};
+        EXPECT_EQ(whole.tipLevel(), low.tipLevel()) << byte;
+        EXPECT_EQ(whole.finished(), low.finished()) << byte;
+        EXPECT_EQ(whole.dropped(), low.dropped()) << byte;
+        EXPECT_EQ(whole.points(), low.points()) << byte;
+    }
+}
+
 TEST(ProgressTable, ShortSavedGameLeavesTheRestZero) {
     // Ten bytes set positions 1..10 and clear 11..3000, whatever the table held.
     Progress progress;
@@ -46,7 +72,11 @@
     progress.assign(ten);
 
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(progress.status(i).value, ten[i - 1]) << i;
-    EXPECT_TRUE(std::all_of(progress.bytes().begin() + 10, progress.bytes().end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(firstOther(progress, 11, StatusTableSize, 0), 0);
+    // The shortest one, without any byte, clears the whole table.
+    progress.assign(std::vector<std::uint8_t>(StatusTableSize, 9));
+    progress.assign(std::vector<std::uint8_t>{});
+    EXPECT_EQ(firstOther(progress, 1, StatusTableSize, 0), 0);
 }
 
 TEST(ProgressTable, LongSavedGameGivesItsFirst3000Bytes) {
@@ -69,10 +99,8 @@
 
     progress.resetForNewGame(40);
 
-    EXPECT_EQ(progress.status(1).value, 0);
-    EXPECT_EQ(progress.status(40).value, 0);
-    EXPECT_EQ(progress.status(41).value, 11);
-    EXPECT_EQ(progress.status(StatusTableSize).value, 11);
+    EXPECT_EQ(firstOther(progress, 1, 40, 0), 0);
+    EXPECT_EQ(firstOther(progress, 41, StatusTableSize, 11), 0);
     EXPECT_TRUE(progress.gameName.empty());
     EXPECT_FALSE(progress.gameModified);
 }
@@ -80,12 +108,21 @@
 TEST(ProgressTable, NewGameStaysInsideTheTableForAnyCount) {
     // A count of 0, below 0 or above 3000 never reaches past the table.
     Progress progress;
-    progress.assign(std::vector<std::uint8_t>(StatusTableSize, 3));
-    progress.resetForNewGame(0);
-    progress.resetForNewGame(-5);
-    EXPECT_EQ(progress.status(1).value, 3);
-    progress.resetForNewGame(StatusTableSize + 1);
-    EXPECT_TRUE(std::all_of(progress.bytes().begin(), progress.bytes().end(), [](auto b) { return b == 0; }));
+    const std::vector<std::uint8_t> full(StatusTableSize, 3);
+    progress.assign(full);
+    for (int count : {0, -5}) {
+        progress.resetForNewGame(count);
+        EXPECT_EQ(firstOther(progress, 1, StatusTableSize, 3), 0) << count;
+    }
+    // One less than the table holds spares the last position alone.
+    progress.resetForNewGame(StatusTableSize - 1);
+    EXPECT_EQ(firstOther(progress, 1, StatusTableSize - 1, 0), 0);
+    EXPECT_EQ(progress.status(StatusTableSize).value, 3);
+    for (int count : {StatusTableSize, StatusTableSize + 1}) {
+        progress.assign(full);
+        progress.resetForNewGame(count);
+        EXPECT_EQ(firstOther(progress, 1, StatusTableSize, 0), 0) << count;
+    }
 }
 
 }  // namespace
